The popup style tests leave large parts of tinting unchecked. Every tint case uses the same saturation limit, 0.3, on an untinted style, so neither a limit that is ignored nor a colour left over from an earlier tint would be noticed. The settings test compares only the base colour after the settings are read. When the comparison of the finished colours fails, it does not say which colour differs.

Please cover other limits, a hue between red and blue, tints that follow one another, the colours derived under each tint, and the colours that must outlast the settings. Keep every present check.

The tint test constructs a new TQuickPopupStyle, calls Tint with the case's colour and the literal 0.3, and compares BaseColor and TextColor with the listed values. The second argument therefore never varies between the cases. If Tint ignored that argument and always limited the saturation to 0.3, all four cases would still pass. The limit is half of what the method promises, so I want it to be part of each case.

The second gap is the starting point. Each case begins with the default bases, yet the shared style returned by PopupStyle() lives for the whole process and can be tinted more than once. The contract says that each base keeps its lightness and takes hue and saturation from the new colour. Nothing of an earlier tint's hue or saturation may survive, and the tint cases do not examine that.

The third gap is in the finished colours. The loop that compares the getters of a tinted style with those of a fresh one prints two decimal numbers when it fails, without naming the getter. The settings test looks only at BaseColor after ReadSettings, although the style promises that all its colours stay. A refresh that rebuilt the finished colours wrongly, or changed the text colour, would pass.

I put the limit into TTintCase as MaxSaturation and move the cases into an array, TintCases. The array matters for more than layout. A parameterised test sees only its own parameter, whereas the test of successive tints has to walk over the other cases as well. With the list in an array, both that loop and testing::ValuesIn can use it, and a case added later takes part in both.

The expected values follow from the lightness arithmetic. With a base lightness of 53 / 255, the largest and smallest channels lie 53 times the saturation above and below 53. With a text lightness of 219 / 255, the distance is 36 times the saturation, because 36 is what remains up to 255. For red limited to 0.3 this gives 68.9 and 37.1 for the base and 229.8 and 208.2 for the text, which round to the listed 69, 37, 230 and 208.

For red limited to 0.6 the base channels become 84.8 and 21.2, so the base is RGB 85 21 21, and the text becomes RGB 241 197 197. A Tint that used 0.3 regardless would answer 69 37 37 here and fail, while the present cases cannot tell the two apart. A limit of 0 must take all colour away and leave 53 and 219 in every channel, the same result as the grey tint.

Green RGB 102 153 102 has a saturation of 0.2. Under the present limit of 0.3 it keeps that saturation and gives the base 42 64 42. With a limit of 0.1 the same tint must give 47.7 and 58.3, so the base is 48 58 48 and the text 215 223 215. The two green cases together show the limit on both sides of one tint's own saturation, which is the clearest evidence that the smaller value is the one taken.

I also add a pink, RGB 255 0 128. Its largest channel is red and its blue exceeds its green, so the usual hue formula gives about minus 30 degrees before it is wrapped to 330. None of the present tints enters that part of the circle: the blue-grey lies at 201 degrees, and red and green are exact primary hues. The middle channel comes to about 53.06 for the base and 219.04 for the text, so the expected colours are RGB 69 37 53 and RGB 230 208 219.

Successive tints deserve some care because the bases are stored as whole channels. If rounding shifted the lightness, a second tint could legitimately end one step away from the listed value. I chose the cases so that this does not happen: the largest and smallest channels add up to 106 in every base and 438 in every text, exactly as in the defaults. The unrounded values also stay clear of a half, so a tiny floating-point difference cannot change a result. A limit of 0.5 on red would give 79.5, which is why I use 0.6 instead.

The new test takes one style through the array. After each earlier tint it applies the case's own tint and compares all the colours with those of a style that was given the listed bases directly. Going from red at 0.6 to grey, for example, the bases must move from 85 21 21 to 53 53 53. An implementation that kept the greater of the two saturations would leave a red panel and fail. A SCOPED_TRACE names the earlier tint, because otherwise a failure in the loop would not say which transition caused it.

For the derived colours I want exact values under every tint as well as agreement between two styles, since two styles can agree on the same wrong mixture. A small helper, Between, works out the opaque colour a given number of 256ths of the way from the base to the text, with each channel truncated. Panel is at 0, Hot at 40, DisabledText at 112 and Text at 256. For red limited to 0.3, Hot must be 0xFF5E3F3F, since 69 plus 25 is 94 and 37 plus 26 is 63, and DisabledText must be 0xFF8B6F6F.

A helper that computes expectations risks repeating a mistake of the code under test. The literal checks for Hot, such as 0xFF4C4F51 after the blue-grey tint, therefore stay as they are and keep the proportions fixed independently. The helper's integer division truncates towards zero, which equals rounding down only while the text channel is not darker than the base channel. That holds for every case here, and the comment on Between states it. Frame, Line and HotText get no numeric expectation, because I would have to assume their proportions; they are compared with the directly set style.

The comparison itself becomes ExpectSameColours, which checks both bases and then all seven getters from a table that pairs each one with its name. The existing comparison after the blue-grey tint uses it too and loses nothing: the same getters are compared, and a failure now names the colour. In the settings test I copy the shared style after tinting it and compare it with the style after ReadSettings. The literal check of the base stays and gains one for the text colour, so the copy is not the only reference.

I considered checking the shadow and slide sizes in the settings test as well, but that is a different subject, and their exact values would have to be assumed. The work therefore stays with colours. It needs no new header, since the helpers use plain integers, the style's public getters and the test framework already included. What should be pinned is the saturation limit on both sides, the independence from an earlier tint, the mixtures under each tint, and the survival of every colour when the settings are read.

@@ -1,6 +1,7 @@
 /*
  * Checks how a popup style gets its colours, effects and sizes. A tint replaces the base and text
- * colours, and the other colours have to follow from those two. Settings text goes through
+ * colours, and the other colours have to follow from those two, whichever tint the style had before.
+ * Settings text goes through
  * ReadSettings and ends up in the shared style that PopupStyle() returns, so a tint given before
  * the settings must outlast them. Sizes are asked for per metrics object, which lets one style
  * serve two densities side by side.
@@ -18,11 +19,43 @@
 // Platform colours 0x00BBGGRR.
 constexpr TColor Rgb(int32_t r, int32_t g, int32_t b) { return r | g << 8 | b << 16; }
 
+// The finished colour, opaque with red high, weight / 256 of the way from one platform colour to another,
+// each channel truncated. No channel of `to` may be darker than that of `from`.
+constexpr uint32_t Between(TColor from, TColor to, int32_t weight) {
+  uint32_t colour = 0xFF;
+  for (int32_t shift = 0; shift < 24; shift += 8) {
+    const int32_t a = (from >> shift) & 0xFF;
+    const int32_t b = (to >> shift) & 0xFF;
+    colour = colour << 8 | uint32_t(a + (b - a) * weight / 256);
+  }
+  return colour;
+}
+
+// The finished colours with their names, so that a failure says which one differs.
+struct TColourGetter {
+  const char* Name;
+  uint32_t (TQuickPopupStyle::*Get)() const;
+};
+constexpr TColourGetter FinishedColours[] = {
+    {"Panel", &TQuickPopupStyle::Panel},     {"Frame", &TQuickPopupStyle::Frame},
+    {"Hot", &TQuickPopupStyle::Hot},         {"Line", &TQuickPopupStyle::Line},
+    {"Text", &TQuickPopupStyle::Text},       {"HotText", &TQuickPopupStyle::HotText},
+    {"DisabledText", &TQuickPopupStyle::DisabledText}};
+
+void ExpectSameColours(const TQuickPopupStyle& style, const TQuickPopupStyle& expected) {
+  EXPECT_EQ(style.BaseColor(), expected.BaseColor());
+  EXPECT_EQ(style.TextColor(), expected.TextColor());
+  for (const TColourGetter& colour : FinishedColours)
+    EXPECT_EQ((style.*colour.Get)(), (expected.*colour.Get)()) << colour.Name;
+}
+
 struct TTintCase {
   // Becomes part of the test's name, so it must be unique in the list and hold only letters and
   // digits.
   const char* Name;
   TColor Tint;
+  // The upper limit for the saturation taken from the tint; a tint with less keeps its own.
+  double MaxSaturation;
   TColor Base;
   TColor Text;
 };
@@ -31,20 +64,50 @@
 
 // The default bases are RGB 48 54 58 and 216 220 222, HSL lightness 53 / 255 and 219 / 255. The resource
 // module's tint $0088837A is RGB 122 131 136: hue 201.4 degrees, saturation 14 / 252 (about 0.056).
+// The largest and the smallest channel add up to 106 in every base below and to 438 in every text, as in
+// the defaults: rounding leaves the lightness exact, so each tint can follow any other.
+constexpr TTintCase TintCases[] = {
+    {"ResourceModulesBlueGrey", 0x0088837A, 0.3, Rgb(50, 54, 56), Rgb(217, 220, 221)},
+    {"RedLimitedToSaturation03", Rgb(255, 0, 0), 0.3, Rgb(69, 37, 37), Rgb(230, 208, 208)},
+    {"RedLimitedToSaturation06", Rgb(255, 0, 0), 0.6, Rgb(85, 21, 21), Rgb(241, 197, 197)},
+    {"RedLimitedToNoSaturation", Rgb(255, 0, 0), 0.0, Rgb(53, 53, 53), Rgb(219, 219, 219)},
+    {"GreenOfSaturation02Kept", Rgb(102, 153, 102), 0.3, Rgb(42, 64, 42), Rgb(212, 226, 212)},
+    {"GreenLimitedToSaturation01", Rgb(102, 153, 102), 0.1, Rgb(48, 58, 48), Rgb(215, 223, 215)},
+    {"PinkBetweenBlueAndRed", Rgb(255, 0, 128), 0.3, Rgb(69, 37, 53), Rgb(230, 208, 219)},
+    {"GreyTakesAllColourAway", Rgb(128, 128, 128), 0.3, Rgb(53, 53, 53), Rgb(219, 219, 219)}};
+
 TEST_P(StyleTint, KeepsEachBasesLightnessAndTakesTheTintsHueAndLimitedSaturation) {
   TQuickPopupStyle style;
-  // 0.3 is the upper limit for the saturation taken from the tint; a tint with less keeps its own.
-  style.Tint(GetParam().Tint, 0.3);
+  style.Tint(GetParam().Tint, GetParam().MaxSaturation);
   EXPECT_EQ(style.BaseColor(), GetParam().Base);
   EXPECT_EQ(style.TextColor(), GetParam().Text);
 }
 
+TEST_P(StyleTint, MixesTheOtherColoursFromTheTintedBases) {
+  TQuickPopupStyle style;
+  style.Tint(GetParam().Tint, GetParam().MaxSaturation);
+  EXPECT_EQ(style.Panel(), Between(GetParam().Base, GetParam().Text, 0));
+  EXPECT_EQ(style.Hot(), Between(GetParam().Base, GetParam().Text, 40));
+  EXPECT_EQ(style.DisabledText(), Between(GetParam().Base, GetParam().Text, 112));
+  EXPECT_EQ(style.Text(), Between(GetParam().Base, GetParam().Text, 256));
+}
+
+TEST_P(StyleTint, LeavesNothingOfAnEarlierTint) {
+  TQuickPopupStyle expected;
+  expected.SetBaseColors(GetParam().Base, GetParam().Text);
+  // One style for the whole loop, so that anything carried over would also add up.
+  TQuickPopupStyle style;
+  for (const TTintCase& earlier : TintCases) {
+    SCOPED_TRACE(earlier.Name);
+    style.Tint(earlier.Tint, earlier.MaxSaturation);
+    style.Tint(GetParam().Tint, GetParam().MaxSaturation);
+    ExpectSameColours(style, expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     QuickPopupStyle, StyleTint,
-    testing::Values(TTintCase{"ResourceModulesBlueGrey", 0x0088837A, Rgb(50, 54, 56), Rgb(217, 220, 221)},
-                    TTintCase{"RedLimitedToSaturation03", Rgb(255, 0, 0), Rgb(69, 37, 37), Rgb(230, 208, 208)},
-                    TTintCase{"GreenOfSaturation02Kept", Rgb(102, 153, 102), Rgb(42, 64, 42), Rgb(212, 226, 212)},
-                    TTintCase{"GreyTakesAllColourAway", Rgb(128, 128, 128), Rgb(53, 53, 53), Rgb(219, 219, 219)}),
+    testing::ValuesIn(TintCases),
     [](const auto& test) { return std::string(test.param.Name); });
 
 TEST(QuickPopupStyle, TheOtherColoursAreDerivedFromTheBasesAgain) {
@@ -61,10 +124,7 @@
   // still answered from before the tint would differ from it.
   TQuickPopupStyle fresh;
   fresh.SetBaseColors(style.BaseColor(), style.TextColor());
-  for (auto colour :
-       {&TQuickPopupStyle::Panel, &TQuickPopupStyle::Frame, &TQuickPopupStyle::Hot, &TQuickPopupStyle::Line,
-        &TQuickPopupStyle::Text, &TQuickPopupStyle::HotText, &TQuickPopupStyle::DisabledText})
-    EXPECT_EQ((style.*colour)(), (fresh.*colour)());
+  ExpectSameColours(style, fresh);
   EXPECT_EQ(style.Panel(), 0xFF323638u);
   EXPECT_EQ(style.Hot(), 0xFF4C4F51u) << "40 / 256 of the way from RGB 50 54 56 to 217 220 221";
 }
@@ -83,9 +143,10 @@
 class StyleSettings : public TMenusFixture, public testing::WithParamInterface<TSettingsCase> {};
 
 TEST_P(StyleSettings, SetTheEffectsAndTheRows) {
-  // Tinted before the settings are read, so that the check of the base colour below shows that
-  // reading them leaves it alone.
+  // Tinted before the settings are read, so that the checks of the colours below show that
+  // reading them leaves the colours alone.
   PopupStyle().Tint(Rgb(255, 0, 0), 0.3);
+  const TQuickPopupStyle tinted = PopupStyle();
   ReadSettings(GetParam().Lines);
   const TQuickPopupStyle& style = PopupStyle();
   EXPECT_EQ(style.EffectMode, GetParam().EffectMode);
@@ -93,6 +154,8 @@
     EXPECT_EQ(effect, GetParam().Effects);
   EXPECT_EQ(style.TouchRows, GetParam().TouchRows);
   EXPECT_EQ(style.BaseColor(), Rgb(69, 37, 37)) << "the tint stays";
+  EXPECT_EQ(style.TextColor(), Rgb(230, 208, 208)) << "the text's tint too";
+  ExpectSameColours(style, tinted);
   EXPECT_EQ(style.SizesFor(*PopupMetrics()).RowHeight, GetParam().TouchRows ? 32 : 22);
 }
 
